The crypto port also provides message digests (SHA-256, MD5 and SHA-1), but this test file only checks key derivation, AES-256-GCM and random bytes. A host port that gave a wrong digest would pass here, although the firmware's digests rely on it.

Check all three kinds against published vectors, including messages longer than one block. The result must be the same whether a message is passed whole or fed in pieces. A digest that has been finished must start over cleanly, and the one-buffer call must not write past the end of its result.

The comment that opens the tests promises published vectors for HKDF and AES-256-GCM, and that is an accurate account of the vectors there. The port's header declares more than that. It also offers SHA-256, MD5 and SHA-1, as a one-buffer call and as an object that is allocated, updated, finished and freed. None of those calls is held to a published value in this suite.

That matters because the firmware's own digest code goes through this port. If the host implementation mapped a kind to the wrong algorithm, or lost bytes between updates, the fault would surface in some higher layer, where it is harder to place. Tests of that layer probably exist and may touch digests indirectly, which still has to be checked. Even so, the port's contract belongs in the port's own test.

The contract gives me four things to pin down. The size reported for a kind has to match the algorithm. The digest of one buffer has to be the standard one. Feeding the same bytes in pieces has to give the same digest. Finally, a finish has to write the result and then start over, so that the object can be used again for another message.

For the expected values I follow the pattern the suite already has: a small struct with a name and lowercase hex text, and a function that returns the vectors. HkdfVector and GcmVector both keep their results as hex, so DigestVector does the same with its digest. A failure then prints two readable strings. The message stays plain text, because the standards print these messages as text.

I could instead compare the one-buffer call with the piecewise calls and use no constants. That would only show that the two paths agree, and they would also agree if both used the wrong algorithm. Published digests settle correctness, and comparing both paths with the same constant gives the agreement as well.

The messages are chosen by length. All three algorithms work on 64-byte blocks and append a padding byte and an 8-byte length. The three bytes of "abc" fit in one block with room to spare. The 56-letter message does not, since 56 plus 9 is 65, so its padding runs into a second block. For MD5 I take the 80-digit message, which exceeds one block by itself. SHA-256 and SHA-1 also get a million letters "a", which makes them chain through thousands of blocks.

The one-buffer test starts with the size. For SHA-1 the expected text has 40 hex digits, so crypto_port_digest_size must return 20, and every size must stay within CRYPTO_PORT_DIGEST_MAX_SIZE. I make both of these assertions fatal, because the output buffer is sized from that value and carrying on with a wrong one would make no sense.

The output buffer gets four bytes more than the digest and starts out filled with 0xAA. The header says that the output holds exactly the digest's size, so those four bytes must survive. Comparing the whole buffer with the published text followed by "aaaaaaaa" covers the digest and the overrun in one expectation. For SHA-1 of "abc" the buffer is 24 bytes, and the compared text is 48 digits, beginning with a9993e36 and ending with the eight untouched ones. At present no such comparison is made, so a port that wrote 32 bytes for every kind would go unnoticed here.

For the piecewise test I use steps of 1, 7, 64 and 65 bytes. One byte at a time exercises the internal buffering most heavily. Seven does not divide 64, so pieces straddle block boundaries. Sixty-four feeds whole blocks, and 65 always carries one byte more than a block. With the million letters and a step of 65, that means 15384 full pieces and a last piece of 40 bytes. With "abc" and a step of 7, it is a single piece of 3 bytes.

The splitting needs a small helper, feed, which takes the smaller of the step and the bytes that remain, and stops at the first update that returns false. It returns a bool so that the assertion sits in the test and can name the vector. Putting a fatal assertion inside the helper would only return from the helper, and the test would go on to finish a half-fed digest.

The allocated object has to be freed on every path, including when a fatal assertion leaves the test early. A plain pointer with a free call at the end would leak in that case and could add a leak report to the real failure. A std::unique_ptr with a deleter that calls crypto_port_digest_free handles this. It also works with CryptoPortDigest being an incomplete type, because the deleter only passes the pointer on. The tests assert that the allocation is not null before they use it.

Starting over deserves a test of its own, with different messages through one object. In the piecewise test I allocate afresh for each step, so that a fault in restarting cannot be mistaken for a fault in splitting. In the restart test one object per kind takes every vector of that kind in turn. If a finish left the state behind, the 56-letter message after "abc" would be hashed as 59 bytes and miss its value. Each kind has at least two vectors, so each one is really restarted.

There are some limits to what I assert. I do not test a null result from the allocation, since the host cannot easily be brought to run out of room on purpose. I also leave misuse, such as a kind outside the enum, alone: the header calls wrong arguments misuse and promises no result for them.

The cost is small. The slowest case is a million single-byte updates for each of the two SHA kinds, which a host should get through quickly. The expectations run once per vector and step, not once per byte. Beyond the tests, the std::min and std::unique_ptr calls need <algorithm> and <memory>, and the opening comment has to mention the digests, since its account of what is checked would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// The host board's crypto port against published vectors (HKDF from its RFC, AES-256-GCM from
-// the mode's published test cases), both ways, and what a decryption does with anything altered.
+// The host board's crypto port against published vectors (digests from the standards that define
+// them, HKDF from its RFC, AES-256-GCM from the mode's published test cases): the digests whole,
+// in pieces and one after another, the encryption both ways, and what a decryption does with
+// anything altered.
 
 #include <crypto_port/crypto_port.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// `message` is the text that is digested, and `digest` is lowercase hex, the form hex() produces.
+struct DigestVector {
+    const char* name;
+    CryptoPortDigestKind kind;
+    std::string message;
+    std::string digest;
+};
 
 // `okm` is kept as hex text, and half its length is the number of bytes asked of the derivation.
 struct HkdfVector {
@@ -59,6 +71,31 @@
     };
 }
 
+// Every kind has at least two messages, one of them too long for a single 64-byte block.
+std::vector<DigestVector> digest_vectors() {
+    // 56 bytes: the padding byte and the 8-byte length no longer fit in the same block.
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 80 bytes: more than a block before any padding.
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    const std::string million(1000000, 'a');
+    return {
+        {"SHA-256 of abc", CryptoPortDigestSha256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA-256 of 56 letters", CryptoPortDigestSha256, letters,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"SHA-256 of a million letters", CryptoPortDigestSha256, million,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"MD5 of abc", CryptoPortDigestMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"MD5 of 80 digits", CryptoPortDigestMd5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {"SHA-1 of abc", CryptoPortDigestSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA-1 of 56 letters", CryptoPortDigestSha1, letters,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"SHA-1 of a million letters", CryptoPortDigestSha1, million,
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+}
+
 // Writes the high nibble and then the low one for each byte, in lowercase, so 0xAB becomes "ab".
 std::string hex(const uint8_t* data, size_t size) {
     static const char kHex[] = "0123456789abcdef";
@@ -68,6 +105,21 @@
         out += kHex[data[i] & 15];
     }
     return out;
+}
+
+// Frees the digest on every way out of a test, a failed ASSERT included.
+struct DigestFree {
+    void operator()(CryptoPortDigest* digest) const { crypto_port_digest_free(digest); }
+};
+using DigestPtr = std::unique_ptr<CryptoPortDigest, DigestFree>;
+
+// Feeds `message` in pieces of `step` bytes, the last one shorter when that is all that is left.
+bool feed(CryptoPortDigest* digest, const std::string& message, size_t step) {
+    for (size_t at = 0; at < message.size(); at += step) {
+        const size_t size = std::min(step, message.size() - at);
+        if (!crypto_port_digest_update(digest, message.data() + at, size)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +201,50 @@
     }
 }
 
+TEST(CryptoPort, DigestsMatchThePublishedVectors) {
+    for (const DigestVector& v : digest_vectors()) {
+        const size_t size = crypto_port_digest_size(v.kind);
+        ASSERT_EQ(size * 2, v.digest.size()) << v.name;
+        ASSERT_LE(size, size_t(CRYPTO_PORT_DIGEST_MAX_SIZE)) << v.name;
+        // Four bytes more than the digest needs: they must still be 0xAA afterwards.
+        Bytes out(size + 4, 0xAA);
+        ASSERT_TRUE(crypto_port_digest(v.kind, v.message.data(), v.message.size(), out.data()))
+            << v.name;
+        EXPECT_EQ(hex(out.data(), out.size()), v.digest + "aaaaaaaa") << v.name;
+    }
+}
+
+TEST(CryptoPort, DigestsFedInPiecesMatchToo) {
+    for (const DigestVector& v : digest_vectors()) {
+        // Single bytes, pieces that straddle the 64-byte blocks, whole blocks, and a byte more.
+        for (size_t step : {size_t(1), size_t(7), size_t(64), size_t(65)}) {
+            const DigestPtr digest(crypto_port_digest_alloc(v.kind));
+            ASSERT_TRUE(digest != nullptr) << v.name;
+            ASSERT_TRUE(feed(digest.get(), v.message, step)) << v.name << ", step " << step;
+            Bytes out(crypto_port_digest_size(v.kind));
+            ASSERT_TRUE(crypto_port_digest_finish(digest.get(), out.data())) << v.name;
+            EXPECT_EQ(hex(out.data(), out.size()), v.digest) << v.name << ", step " << step;
+        }
+    }
+}
+
+TEST(CryptoPort, DigestStartsOverAfterEachFinish) {
+    for (CryptoPortDigestKind kind :
+         {CryptoPortDigestSha256, CryptoPortDigestMd5, CryptoPortDigestSha1}) {
+        // One digest takes all the messages of its kind in turn, so anything left over from one
+        // message would spoil the next.
+        const DigestPtr digest(crypto_port_digest_alloc(kind));
+        ASSERT_TRUE(digest != nullptr) << "kind " << kind;
+        for (const DigestVector& v : digest_vectors()) {
+            if (v.kind != kind) continue;
+            ASSERT_TRUE(feed(digest.get(), v.message, v.message.size())) << v.name;
+            Bytes out(crypto_port_digest_size(kind));
+            ASSERT_TRUE(crypto_port_digest_finish(digest.get(), out.data())) << v.name;
+            EXPECT_EQ(hex(out.data(), out.size()), v.digest) << v.name;
+        }
+    }
+}
+
 TEST(CryptoPort, RandomBytesAreFreshEachTime) {
     uint8_t a[32] = {}, b[32] = {};
     ASSERT_TRUE(crypto_port_random(a, sizeof a));
